The wind-zone dialog lets the user pick a pressure zone such as "II.B" but does not say which base pressure W0 the program takes for it. The wind load dialog does not show the project's zone at all, although its loads depend on that zone and a missing zone is refused at OK.

Show W0 in daN/m² beside the chosen zone and keep it current as the zone changes. In the wind load dialog, show the project's zone, terrain, W0 and overload factor, or say that no zone is defined. Stored values and loads stay as they are.

The wind-zone dialog has a grid of five captioned rows, and its zone box offers bare codes. A code such as "III.A" stands for a definite pressure, but the user has to look it up elsewhere to know whether the choice is plausible. The wind load dialog has the opposite gap: its head grid holds the load case and the direction, and nothing there says which zone the loads will be computed from. The comment at the top of the file already states that the zone must be set before loads are made, yet the user gets no sign of it while filling in the second dialog.

The pressure need not be typed in again here. TaiGio.h declares phanTichVungGio, which reads a zone text, and apLucGio, which gives W0 in daN/m² from TCVN 2737-95. The load commands take their zone in the same parsed form, so a display built on these two functions shows the figure the program works with. A second table of pressures in the dialog would be shorter to read but could drift away from the calculation, so I reject it.

The parsing rule needs care. phanTichVungGio expects the joined form with a terrain letter at the end, and it compares the text without its last three characters with the zone names. If I passed the zone box's "II.B" as it stands, the remaining text would be "I", and the result would be 65 instead of 95. I therefore append a terrain letter before calling it. W0 depends on the zone and sub-zone and not on the terrain, so a fixed "A" serves, and the pressure can be shown even while no terrain is chosen. This also means that the terrain box needs no connection of its own.

Two small helpers in the anonymous namespace carry the wording. chuApLucGio turns a joined zone text into "95 daN/m²" and gives an empty string when the text is empty or names no zone. chuVungGio builds the line for the wind load dialog from the project's TVunggio, and it answers "Chưa định nghĩa" when the first helper has nothing to say. It splits off the last letter only after that check, because chopped(1) on an empty QString is not a valid call.

In the wind-zone dialog the value sits in a sixth row, outside the arrays that pair captions with input fields, since it is not an input. The header does not have to change, because a local QLabel captured by a lambda is enough. The lambda runs once at the end of the constructor, when the zone box already has its opening value, and then on each change of the zone's index. That covers a zone picked by hand as well as one set from the library after a new area is chosen, because both move the same box. The label is the context object of the connection, so the connection ends when the label is destroyed.

In the wind load dialog the line is computed once while the head grid is built. I take it that the project's zone does not change while this dialog is open, which is probably so because the zone is edited in the other dialog. I do not disable OK when the zone is missing: the load commands already refuse that case with their own message, and a second rule here would only duplicate it.

Two examples show the difference. With "I.A" chosen, the present grid shows just that code, while the new row reads "55 daN/m²"; moving to "II.B" turns it into "95 daN/m²". For a project whose VungAL is "III.AC" with a factor of 1.2, the wind load dialog shows nothing about the zone today. It will read "III.A, địa hình C, W0 = 110 daN/m², hệ số vượt tải 1.2".

Tests should find the two labels by object name and pin these texts. They should also cover a blank zone box, which gives an empty pressure label, and a project with an empty VungAL, which gives "Chưa định nghĩa". A case with a zone but no terrain is worth having too, since that is where the parsing rule would otherwise return the pressure of the wrong zone.

@@ -3,7 +3,8 @@
  * puts wind loads on a plane or on chosen bars. In the first, a province fills the list of areas,
  * an area selects the pressure zone, and a zone changed by hand clears a place that does not
  * belong to it. OK stores the result in VungGioCT, which the second dialog reads through thamSoGio
- * at its own OK, so the zone must be set before loads are made. Both check their input first and
+ * at its own OK, so the zone must be set before loads are made; the second dialog shows that zone
+ * when it opens, and the first shows the base pressure W0 of the zone chosen. Both check their input first and
  * write the remembered settings only once the work has succeeded.
  */
 #include "app/input/loads/TFormTaiTrongGio.h"
@@ -45,6 +46,26 @@
     QString t = qs(ten);
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return ss(t);
+}
+
+// The base pressure W0 of a zone text with its terrain letter ("II.BA" gives "95 daN/m²"); empty when
+// the text names no zone.
+QString chuApLucGio(const std::string& vungAL) {
+    if (vungAL.empty()) return {};
+    const double W0 = apLucGio(phanTichVungGio(vungAL));
+    if (W0 <= 0) return {};
+    return numberText(W0) + QStringLiteral(" daN/m²");
+}
+
+// The project's zone in one line: "II.B, địa hình A, W0 = 95 daN/m², hệ số vượt tải 1.2", or
+// "Chưa định nghĩa" when the project has none.
+QString chuVungGio(const TVunggio& v) {
+    const QString apLuc = chuApLucGio(v.VungAL);
+    if (apLuc.isEmpty()) return QStringLiteral("Chưa định nghĩa");
+    // The last letter of VungAL is the terrain, the rest the zone.
+    const QString al = qs(v.VungAL);
+    return al.chopped(1) + QStringLiteral(", địa hình ") + al.right(1) + QStringLiteral(", W0 = ") + apLuc +
+           QStringLiteral(", hệ số vượt tải ") + numberText(v.HesoVT);
 }
 
 } // namespace
@@ -109,6 +130,11 @@
         g->addWidget(new QLabel(labels[i], group), i, 0);
         g->addWidget(fields[i], i, 1);
     }
+    // Shown only, never typed: the pressure that the program takes for the chosen zone.
+    auto* apLuc = new QLabel(group);
+    apLuc->setObjectName("LblApLucGio");
+    g->addWidget(new QLabel(QStringLiteral("Áp lực gió W0"), group), 5, 0);
+    g->addWidget(apLuc, 5, 1);
     const DialogButtons b = makeButtons(this, "Cmddongy", "CmdHuy", "Cmdtrogiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormDNVunggio::accept);
     auto* top = new QVBoxLayout(this);
@@ -148,6 +174,15 @@
     connect(m_tinh, &QComboBox::currentIndexChanged, this, [this] { cbTinhTpChange(); });
     connect(m_khuVuc, &QComboBox::currentIndexChanged, this, [this] { cbKhuVucChange(); });
     connect(m_vung, &QComboBox::currentIndexChanged, this, [this] { boDiaDanhKhacVung(); });
+
+    // phanTichVungGio expects a terrain letter at the end: "II.B" alone would be read as zone I. W0 does
+    // not depend on the terrain, so a fixed letter serves, also while no terrain is chosen.
+    auto hienApLuc = [this, apLuc] {
+        const QString vung = m_vung->currentText();
+        apLuc->setText(vung.isEmpty() ? QString() : chuApLucGio(ss(vung) + "A"));
+    };
+    hienApLuc();
+    connect(m_vung, &QComboBox::currentIndexChanged, apLuc, hienApLuc);
 }
 
 // Keeps place and zone in agreement by comparing the library's zone for the place, first row only,
@@ -332,6 +367,11 @@
     head->addWidget(m_case, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("Phương"), this), 1, 0);
     head->addWidget(m_phuong, 1, 1);
+    // The zone the loads will be computed from, so that a missing or wrong one is seen before OK.
+    auto* vungGio = new QLabel(chuVungGio(model.VungGioCT), this);
+    vungGio->setObjectName("LblVungGio");
+    head->addWidget(new QLabel(QStringLiteral("Vùng gió"), this), 2, 0);
+    head->addWidget(vungGio, 2, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(cheDoBox);
